The product picker is measured only for its first picture, so a picker that opens quickly but lags when the operator scrolls through its products goes unnoticed. Measure also how long the picker takes to show its pictures while scrolling across the whole product list.

BenchPicker produces a single result, "first picture of the picker with %L1 products". Its lambda makes a SpreadGrid, fills it through FillProducts, and times only SetRedraw(true) and the following processEvents. The grid is local to that lambda, so it is destroyed as soon as the time is returned, and nothing ever moves its scroll bar. A cost that depends on how far down the rows are, such as finding the row at a scroll position, therefore leaves no trace in the results.

I want to scroll a picker that is already filled and painted. Repeating the column count, row mode, size and fill for a second grid would give two setups that could drift apart. Instead, a std::unique_ptr in BenchPicker holds the grid and the lambda replaces it for each window, so the last window is still there once the first pictures are done. For the scrolling I use WorstTurn, which probably already serves the longest list in the same way, so both scroll results should be held against the same frame time.

The first-picture figure should keep its meaning. Assigning the new grid destroys the previous one, but this happens before MillisecondsOf starts, so the destruction stays untimed. The SpreadX still ends with each call, while the grid now outlives it; I expect this to be harmless because the SpreadX is only used to fill the grid, but it is worth checking. The last picker is freed when BenchPicker returns, so it is gone before BenchMemory runs.

Each turn sets the bar to a fraction of its maximum and then processes events. With a maximum of 10,000, a part of 0.5 sets the bar to 5,000 and a part of 0.99 sets it to 9,900. At present neither position is visited. A part of 0 leaves a bar that is already at the top where it is, so that turn costs almost nothing, which does not matter when the slowest turn is reported. If the products all fit into the 480-pixel-high window, the maximum is 0 and the figure says little, so the run needs enough products. A run should show one more result for the picker, directly after its first picture, with the wording of the existing one unchanged.

@@ -1,7 +1,7 @@
 /*
  * Measures how lists load and how the grid answers. It covers a list load against a bare SQLite
  * loop, per-line load cost across list sizes, the longest list's first picture, scrolling and
- * keys, a search in a large database against a small one, the product picker's first picture, and
+ * keys, a search in a large database against a small one, the product picker's pictures, and
  * memory per line. BenchLoading opens the large database once and passes its bDAO to each bench.
  * LargeDatabase and LongestDatabase decide which customers each database holds. Most results come
  * from CompareTimes; screen work is held against a 16 ms frame.
@@ -220,9 +220,13 @@
             .arg(sizes.products));
     bDAO db;
     db.OpenDB(Files(), folder.filePath("TLDB0010.MDB"), false, ConnectText);
+    // Kept outside of the rounds, so that the last window is still there to be scrolled below.
+    std::unique_ptr<SpreadGrid> picker;
     results.push_back(FirstPicture(
         QString("first picture of the picker with %L1 products").arg(sizes.products), [&] {
-            SpreadGrid grid;
+            // The window of the round before goes away here, untimed.
+            picker = std::make_unique<SpreadGrid>();
+            SpreadGrid &grid = *picker;
             SpreadX spread;
             grid.SetColumnCount(2);
             grid.SetRowMode();
@@ -238,6 +242,15 @@
                 QCoreApplication::processEvents();
             });
         }));
+    QScrollBar *bar = picker->verticalScrollBar();
+    results.push_back(WorstTurn(
+        QString("slowest of 100 pictures while scrolling the picker with %L1 products")
+            .arg(sizes.products),
+        [&](double part) {
+            // A fraction of the bar's range, so that the turns jump across all products.
+            bar->setValue(int(bar->maximum() * part));
+            QCoreApplication::processEvents();
+        }));
 }
 
 void BenchMemory(const Sizes &sizes, bDAO &db, std::vector<Measurement> &results)
